On a calendar axis that spans less than two days, graduations_dates has no spacing finer than one day. It therefore returns one tick when the span holds a single 0 h, and none when the span lies inside one day, so the axis has no readable scale. Such an axis should get ticks at round clock times, down to the minute. Labels read "14:00". The first tick also carries its date and year, and a later midnight shows its date. Spans that already get two or more ticks must keep their present ticks and labels.

graduations_dates walks a table of spacings and keeps the first one whose mean duration fits the span into at most nombre_vise intervals. When that spacing is counted in days, it returns whatever ticks_journaliers produces. Day ticks exist only at 0 h, because each one is debut_mois plus a whole number of days. The function returns the result directly, without checking how many ticks came out.

A concrete case shows the failure. Take the span from 2461295.75 to 2461296.25, which is 12 September 2026 from 06:00 to 18:00, with nombre_vise equal to 7. The duration is 0.5 day, so the one-day spacing is accepted. The 0 h of the 12th is 2461295.5, before the start, and the 0 h of the 13th is 2461296.5, after the end. Both are skipped by the range test, and the vector is empty.

A span of a full day can also fall short. From 2461296.25 to 2461297.25, which is 18:00 on the 12th to 18:00 on the 13th, the only 0 h inside is 2461296.5. The result is the single label "13 sept. 2026", and one tick gives a reader no scale. Both axes of the porkchop chart can take their ticks from this function, with 7 and 9 as the target counts, so a grid that covers a short window meets this directly.

The simplest idea is to put hour spacings at the head of the existing table. I reject it because the loop takes the first spacing that fits. A three-day span with a target of 7 would then switch from day ticks to 12-hour ticks, although its day ticks are perfectly good. Clock times should only come in when the day ticks fail, so I test their number after computing them: fewer than two ticks on a span shorter than two days. A span of two days or more always holds at least two midnights, so the duration limit matches the cases that actually fail.

This rule means that a span running exactly from one 0 h to the next keeps its two day ticks, while the same length shifted by six hours gets clock ticks. The difference is a little uneven, but it leaves every axis that already has two ticks exactly as it is. I prefer that to a finer rule that would alter existing charts.

The clock spacings are 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6 and 12 hours. I count them from 0 h of the day that holds the start, in whole minutes. Each spacing divides 1440, so every midnight inside the span falls on a tick whatever the spacing. That property matters for the labels, because a change of day or of year can then never pass between two ticks unseen.

The choice follows the existing logic: take the finest spacing that cuts the span into at most nombre_vise intervals, or 12 hours if none does. With a very small target the chosen spacing may still give fewer than two ticks, so I then step down to finer ones until two appear or one minute is reached. For 14:05 to 14:35 with a target of 1, the 30-minute spacing gives only 14:30, and the 15-minute spacing gives 14:15 and 14:30. A span that does not hold two whole minutes can still end up with fewer than two ticks, which is the limit of minute labels.

For labels, a plain "14:00" is right for most ticks, but the axis must still say which day it shows. The first tick therefore carries the day, the month and the year before its time. A tick at 0 h carries its date instead of "00:00", with the year when that year has not been written yet. The first label is long, "12 sept. 2026 06:00", so it probably deserves a look on a horizontal axis. Without it, however, a span inside one day would never name its date.

The year rule already exists twice, as an annee_ecrite variable in ticks_mensuels and another in ticks_journaliers. The clock ticks would need a third copy, plus the knowledge of whether anything has been written yet. I move that state into a small struct, Etiquettes, that writes month, day and clock labels, and I let all three producers use it. The month and day labels stay the same: the year is appended under the same condition, and spacings of 12 months or more still write the bare year.

date_heure_francaise already splits a Julian date into a day and a minute of that day, and it formats the time as two digits, a colon and two digits. I extract the formatting so that axis ticks and full dates write times identically, and I give the split its own function beside it. The rounding arithmetic is unchanged, so its text stays as it is now.

Rounding needs some care. A Julian date near 2461296 has a resolution of about 4.7e-10 day, so a bound meant to be 14:00 may land slightly to one side. The day ticks already accept 1e-9 day of slack at both ends, and I use the same slack for the first tick, the last tick and the choice of spacing. Without it in the choice, a seven-hour span with a target of 7 could jump from one hour to two hours because of a rounding error.

Dates outside the calendar's range need a guard. On such a span the day ticks can come back empty for a reason unrelated to its length, and a clock label would then need a date that the conversion refuses. I require date_convertible to accept both ends before trying clock times. Its definition currently stands after graduations_dates, so it has to move above it, with the same linkage and the same limits.

With these rules, the first example has 720 minutes. One hour allows 420 minutes for 7 intervals, which is too few, and two hours allow 840, so the ticks run every two hours: "12 sept. 2026 06:00", "08:00" and so on to "18:00", seven in all. The second example has 1440 minutes. Three hours allow 1260 and six hours allow 2520, so it gives "12 sept. 2026 18:00", "13 sept.", "06:00", "12:00" and "18:00".

Tests should pin both examples with their exact labels, and a span across New Year's Eve, where the midnight tick must read "1er janv." followed by the new year. They should also pin a 0 h to 0 h span that keeps its two day labels, the 14:05 to 14:35 case with a target of 1, and a short span beyond the calendar, which must stay empty. The comment on the declaration of graduations_dates describes nothing finer than daily ticks, so its wording remains to be completed separately. No signature changes, so callers compile as they do today.

@@ -1,5 +1,6 @@
-// Round values for axes and contour levels; calendar ticks with French
-// labels, computed with ERFA's calendar conversions.
+// Round values for axes and contour levels; calendar ticks from centuries
+// down to minutes, with French labels, computed with ERFA's calendar
+// conversions.
 #include "trace/graduations.h"
 
 #include <erfa.h>
@@ -25,6 +26,23 @@
   return j;
 }
 
+constexpr int kMinutesParJour = 24 * 60;
+
+// A whole minute of the calendar: the Julian date of 0 h of its day and the
+// minutes since then (0 to 1439).
+struct Minute {
+  double jd_jour = 0.0;
+  int dans_le_jour = 0;
+};
+
+// Whole minute nearest to a Julian date (0 h of the next day when the date is
+// less than half a minute before it).
+Minute minute_de(double jd) {
+  double minutes = std::round((jd - 0.5) * kMinutesParJour);
+  double jour = std::floor(minutes / kMinutesParJour);
+  return {jour + 0.5, static_cast<int>(minutes - jour * kMinutesParJour)};
+}
+
 // Julian date (days) of 0 h UTC of a civil date; NaN if ERFA refuses it.
 double jd_de(int annee, int mois, int jour) {
   double djm0, djm;
@@ -43,6 +61,40 @@
 std::string jour_et_mois(int jour, int mois) {
   return (jour == 1 ? std::string("1er") : std::to_string(jour)) + " " + mois_abrege(mois);
 }
+
+// "14:05" for a minute of the day (0 to 1439).
+std::string heure_et_minute(int minute) {
+  char texte[16];
+  std::snprintf(texte, sizeof texte, "%02d:%02d", minute / 60, minute % 60);
+  return texte;
+}
+
+// Writes the labels of the successive ticks of one calendar axis: the first
+// tick and the first of each new year add the year.
+struct Etiquettes {
+  static constexpr int kAucuneAnnee = -100000;
+  int annee_ecrite = kAucuneAnnee;  // year of the last dated label
+
+  std::string avec_annee(std::string texte, int annee) {
+    if (annee != annee_ecrite) texte += " " + std::to_string(annee);
+    annee_ecrite = annee;
+    return texte;
+  }
+
+  // "oct." or "janv. 2027".
+  std::string pour_mois(int annee, int mois) { return avec_annee(mois_abrege(mois), annee); }
+
+  // "11 sept." or "11 sept. 2026".
+  std::string pour_jour(const Jour& j) { return avec_annee(jour_et_mois(j.jour, j.mois), j.annee); }
+
+  // "14:05"; the date alone at 0 h; the date and the time on a first tick
+  // ("12 sept. 2026 14:05").
+  std::string pour_heure(const Jour& j, int minute) {
+    if (minute != 0 && annee_ecrite != kAucuneAnnee) return heure_et_minute(minute);
+    std::string date = pour_jour(j);
+    return minute == 0 ? date : date + " " + heure_et_minute(minute);
+  }
+};
 
 // Spacing of calendar ticks: every `jours` days within each month (starting
 // on the 1st), or every `mois` months at month starts.
@@ -79,18 +131,10 @@
 // Ticks at month starts every `pas` months (aligned on January).
 std::vector<Graduation> ticks_mensuels(double jd_debut, double jd_fin, int pas) {
   std::vector<Graduation> ticks;
-  int annee_ecrite = -100000;
+  Etiquettes etiquettes;
   pour_chaque_mois(jd_debut, jd_fin, [&](int annee, int mois, double jd) {
     if (jd < jd_debut - 1e-9 || (annee * 12 + mois - 1) % pas != 0) return;
-    std::string texte;
-    if (pas >= 12) {
-      texte = std::to_string(annee);
-    } else {
-      texte = mois_abrege(mois);
-      if (annee != annee_ecrite) texte += " " + std::to_string(annee);
-    }
-    annee_ecrite = annee;
-    ticks.push_back({jd, texte});
+    ticks.push_back({jd, pas >= 12 ? std::to_string(annee) : etiquettes.pour_mois(annee, mois)});
   });
   return ticks;
 }
@@ -99,19 +143,51 @@
 // to the next 1st, so that "31" never crowds "1er").
 std::vector<Graduation> ticks_journaliers(double jd_debut, double jd_fin, int pas) {
   std::vector<Graduation> ticks;
-  int annee_ecrite = -100000;
+  Etiquettes etiquettes;
   pour_chaque_mois(jd_debut, jd_fin, [&](int annee, int mois, double debut_mois) {
     int longueur = jours_du_mois(annee, mois);
     for (int jour = 1; jour <= longueur; jour += pas) {
       if (jour > 1 && longueur + 1 - jour < pas / 2.0 + 0.5) break;
       double jd = debut_mois + (jour - 1);
       if (jd < jd_debut - 1e-9 || jd > jd_fin + 1e-9) continue;
-      std::string texte = jour_et_mois(jour, mois);
-      if (annee != annee_ecrite) texte += " " + std::to_string(annee);
-      annee_ecrite = annee;
-      ticks.push_back({jd, texte});
+      ticks.push_back({jd, etiquettes.pour_jour({annee, mois, jour})});
     }
   });
+  return ticks;
+}
+
+// Spacings of clock ticks, in minutes. Each one divides the day, so that
+// every 0 h within the span has its tick.
+constexpr std::array<int, 11> kPasHoraires{1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720};
+
+// Ticks every `pas` minutes, counted from 0 h, for a span of a few days at
+// most whose dates ERFA converts.
+std::vector<Graduation> ticks_horaires(double jd_debut, double jd_fin, int pas) {
+  std::vector<Graduation> ticks;
+  Etiquettes etiquettes;
+  double minuit = std::floor(jd_debut - 0.5) + 0.5;  // 0 h of the first day
+  int premier = static_cast<int>(std::ceil((jd_debut - minuit - 1e-9) * kMinutesParJour / pas));
+  for (int total = premier * pas;; total += pas) {
+    // Whole days apart from the minutes, so that 0 h is exact.
+    double jd_jour = minuit + total / kMinutesParJour;
+    int minute = total % kMinutesParJour;
+    double jd = jd_jour + static_cast<double>(minute) / kMinutesParJour;
+    if (jd > jd_fin + 1e-9) break;
+    double fraction;
+    ticks.push_back({jd, etiquettes.pour_heure(jour_de(jd_jour, fraction), minute)});
+  }
+  return ticks;
+}
+
+// Clock ticks of a short span: the finest spacing that cuts it into at most
+// `nombre_vise` intervals (12 hours if none does), made finer while it gives
+// fewer than two ticks.
+std::vector<Graduation> ticks_span_court(double jd_debut, double jd_fin, int nombre_vise) {
+  double minutes = (jd_fin - jd_debut - 1e-9) * kMinutesParJour;
+  std::size_t i = 0;
+  while (i + 1 < kPasHoraires.size() && minutes > static_cast<double>(kPasHoraires[i]) * nombre_vise) ++i;
+  auto ticks = ticks_horaires(jd_debut, jd_fin, kPasHoraires[i]);
+  while (ticks.size() < 2 && i > 0) ticks = ticks_horaires(jd_debut, jd_fin, kPasHoraires[--i]);
   return ticks;
 }
 
@@ -221,21 +297,27 @@
   return mois >= 1 && mois <= 12 ? kMois[mois - 1] : "?";
 }
 
+// Julian dates ERFA's calendar converts (-4799 to about 2.7 million years AD).
+bool date_convertible(double jd) { return jd >= -68569.5 && jd <= 1e9; }
+
 std::vector<Graduation> graduations_dates(double jd_debut, double jd_fin, int nombre_vise) {
   if (!std::isfinite(jd_debut) || !std::isfinite(jd_fin) || !(jd_fin > jd_debut)) return {};
   double duree = jd_fin - jd_debut;
   for (const Espacement& e : kEspacements) {
     if (duree / e.duree_moyenne > std::max(nombre_vise, 1)) continue;
-    if (e.jours > 0) return ticks_journaliers(jd_debut, jd_fin, e.jours);
+    if (e.jours > 0) {
+      auto ticks = ticks_journaliers(jd_debut, jd_fin, e.jours);
+      // Under two days, the span may hold a single 0 h or none: clock times.
+      bool span_court = duree < 2.0 && date_convertible(jd_debut) && date_convertible(jd_fin);
+      if (ticks.size() < 2 && span_court) return ticks_span_court(jd_debut, jd_fin, std::max(nombre_vise, 1));
+      return ticks;
+    }
     auto ticks = ticks_mensuels(jd_debut, jd_fin, e.mois);
     if (ticks.size() >= 2 || e.mois > 1) return ticks;
     return ticks_journaliers(jd_debut, jd_fin, 10);  // a span with a single month start
   }
   return ticks_mensuels(jd_debut, jd_fin, 1200);
 }
-
-// Julian dates ERFA's calendar converts (-4799 to about 2.7 million years AD).
-bool date_convertible(double jd) { return jd >= -68569.5 && jd <= 1e9; }
 
 std::string date_francaise(double jd) {
   if (!date_convertible(jd)) return "date hors limites";
@@ -246,13 +328,8 @@
 
 std::string date_heure_francaise(double jd) {
   if (!date_convertible(jd)) return "date hors limites";
-  // Whole minutes since 0 h of the Julian date's day, rounded.
-  double minutes = std::round((jd - 0.5) * 1440.0);
-  double jour = std::floor(minutes / 1440.0);
-  int minute = static_cast<int>(minutes - jour * 1440.0);
-  char heure[16];
-  std::snprintf(heure, sizeof heure, " %02d:%02d", minute / 60, minute % 60);
-  return date_francaise(jour + 0.5) + heure;
+  Minute m = minute_de(jd);
+  return date_francaise(m.jd_jour) + " " + heure_et_minute(m.dans_le_jour);
 }
 
 }  // namespace trace
